Several checks in the long-press tests pass for the wrong reason. The object without a long-press bar is only checked for the bar after 2.0 seconds, when the bar is gone anyway. The pointer distances fit more than one press scope, and the scope itself comes from whatever the screen width happens to be. The press made after unlocking the input would also complete if the time of the cancelled press were carried over. The tests should catch each of these faults, and show that a long press fires while the pointer is still down. No existing check may be lost.

The table in the press-case test describes each press by its hold time, its pointer movement and the counters expected after the release, plus one flag, barShownWhileHeld, which is compared with the hold bar just before the release. So the test looks at the press once near the end of the hold, and every other count is read afterwards. That single late look is where most of the weakness comes from.

The clearest case is the row named "no long-press bar, but measured". It turns supportsLongClick off, sets the limit to 1.5 and holds for 2.0 seconds. By then the long press has fired, and the existing comment says that the bar is gone once that happens. The row expects false, but the row "held past the long-press time", which has supportsLongClick on, expects false at the same moment. The flag therefore cannot tell an object without a bar from an object whose bar has already ended.

Suppose the program showed the bar for every measured object. Under the present lines this row still reads false after 2.0 seconds and passes, so the promise in its name is never tested. If I look at the press 0.2 seconds into the hold, the same fault gives true where the row expects false, and the test fails as it should.

I choose 0.2 seconds because the first row already holds for exactly that long and expects the bar to be shown, so the bar is known to appear by then. It is also below the lowest limit in the table, 0.5, so no row can have fired yet, and no row holds for less. A smaller value would rest on an assumption about how soon the bar comes up, which these lines do not support.

The early look needs two expectations per row, because measuring and showing the bar are separate facts. For the object without a bar, measuring is true and the bar is false. For the rows whose pointer leaves the scope both are false, and for the remaining rows both are true. I keep barShownWhileHeld as it is, since it still says something useful about the end of the hold.

The second weakness is the pointer distance. The rows move by 10 and 30 pixels, and the loop does not fix the screen width. PressScope starts at 20 and becomes a hundredth of the screen width when the system starts, so the two distances are judged against a scope that the test never states. They also give the same outcome for a scope of 20 as for the scope of a 1280-pixel screen, which is 12.8.

I therefore set the width to 1280 for each row, right after SetUp and before the store is built. Three frames later I assert that the scope is 12.8, so a row cannot run on an unexpected value. Writing PressScope directly would not work, because the system overwrites it when it starts. The width is the input that decides the scope, so that is the value to fix.

With the scope known, a move of 15 pixels becomes informative, because it lies beyond 12.8 but within 20. I add a row that moves that far and then holds for 2.0 seconds against a limit of 1.5. It expects no interaction, no long press and one press that ended before firing. If the program judged the move against 20, the press would go on being measured and the long press would fire, so the row would fail.

The long hold in that row closes another small gap. The 30-pixel row is released after 0.3 seconds, so it cannot show that a broken-off press stays broken off past the limit. I keep that row and the 10-pixel row unchanged in their inputs and counters, so nothing that is checked today goes away. The comment about the release at the centre speaks of 30 pixels, and with two distances in the table it has to speak of leaving the scope instead.

The third point is when the long press fires. The counter is only compared after PointerUp and two frames, so a program that delivered the long press on release would satisfy that comparison. I read longClicks just before the release as well. The existing comment already says that the bar is gone at that point once the long press has fired, so I expect this to hold for the program as it stands.

The test for the input lock has a similar problem in its last part. Its comment says that a new press measures again from the start, yet it holds for 1.6 seconds and then expects one long press. The cancelled press was measured for 0.6 seconds. If those 0.6 seconds were kept, the new press would reach 1.5 after about 0.9 seconds and the count after the release would still be 1. The claim in the comment is not tested.

I split that hold into 1.0 and 0.6 seconds. After 1.0 second a fresh press is still measured, its bar is shown and the count is 0, whereas a press carrying the old 0.6 seconds would stand at 1.6, past the limit, with a count of 1. After the remaining 0.6 seconds the fresh press has passed 1.5, so the count is 1, measuring has ended and the bar is gone. The total hold stays at 1.6 seconds, and the check after the release stays too. I also expect no ordinary interaction there, as in the table row that is held past the limit.

This arithmetic depends on a limit of 1.5, so the lock test sets that value itself. The three facts about a held press, namely measuring, bar and count, are compared both in the table and after the unlock, so a small fixture function is justified. A scoped trace at each use tells which moment failed, because the failing line alone would point into the shared function.

I considered adding a row that releases the object without a bar early. I leave it out because the counters after such a release are not stated anywhere in this table, and the early look already answers the question about the bar. The expectation that this object shows no bar rests on the row's name. It is probably exactly what SupportsLongClick controls, and running the test against the current program will confirm it.

@@ -25,6 +25,19 @@
 
 class LongPressTest : public StoreTest {
 public:
+    // How far into a hold a press is first looked at. It is below the long-press times used here,
+    // so no long press has fired yet.
+    static constexpr double kEarlyHold = 0.2;
+    // Gives a press scope of 12.8 pixels once the interaction system has started.
+    static constexpr int kScreenWidth = 1280;
+
+    // Checks a press while the pointer is still down.
+    void ExpectHeld(const ProbeInteractable* target, bool measured, bool barShown, int longClicks) const {
+        EXPECT_EQ(target->checkingLongClick, measured);
+        EXPECT_EQ(HoldBarShown(), barShown);
+        EXPECT_EQ(target->longClicks, longClicks);
+    }
+
     // The default type lets a plain call build a ProbeInteractable, while naming a type returns a
     // pointer to that type.
     template <class T = ProbeInteractable>
@@ -51,25 +64,36 @@
         int interactions;
         int longClicks;
         int endedBeforeFire;
+        // Expected while the pointer is down, at kEarlyHold:
+        bool measuredEarly;
+        bool barShownEarly;
+        // Expected while the pointer is down, just before the release:
         bool barShownWhileHeld;
     };
     // Turning off supportsLongClick does not stop the measuring: after 2.0 seconds against a limit
-    // of 1.5 the long press still fires. Holding for 0.7 seconds fires only because that row
-    // lowers the limit to 0.5. In the last row the one interaction comes from the press itself, so
-    // the early release counts as ended before firing.
+    // of 1.5 the long press still fires. That its bar is missing shows only early in the hold,
+    // because after 2.0 seconds the bar is gone for any object. Moving 15 pixels leaves the scope
+    // of 12.8 but would stay within the 20 that applies before the system starts; the long hold
+    // after it shows that the broken-off press does not fire later. Holding for 0.7 seconds fires
+    // only because that row lowers the limit to 0.5. In the last row the one interaction comes
+    // from the press itself, so the early release counts as ended before firing.
     const Case cases[] = {
-        {"short press on a release-mode object", true, false, true, 1.5f, 0.2, 0, 1, 0, 0, true},
-        {"held past the long-press time", true, false, true, 1.5f, 2.0, 0, 0, 1, 0, false},
-        {"pointer moved beyond the press scope", true, false, true, 1.5f, 0.3, 30, 0, 0, 1, false},
-        {"pointer moved within the press scope", true, false, true, 1.5f, 0.3, 10, 1, 0, 0, true},
-        {"no long-press bar, but measured", true, false, false, 1.5f, 2.0, 0, 0, 1, 0, false},
-        {"a designer tool's shorter time", true, false, true, 0.5f, 0.7, 0, 0, 1, 0, false},
-        {"measured by its own action, released early", false, true, true, 1.5f, 0.5, 0, 1, 0, 1, true},
+        {"short press on a release-mode object", true, false, true, 1.5f, 0.2, 0, 1, 0, 0, true, true, true},
+        {"held past the long-press time", true, false, true, 1.5f, 2.0, 0, 0, 1, 0, true, true, false},
+        {"pointer moved beyond the press scope", true, false, true, 1.5f, 0.3, 30, 0, 0, 1, false, false, false},
+        {"pointer moved just beyond the scope, then held on", true, false, true, 1.5f, 2.0, 15, 0, 0, 1, false, false, false},
+        {"pointer moved within the press scope", true, false, true, 1.5f, 0.3, 10, 1, 0, 0, true, true, true},
+        {"no long-press bar, but measured", true, false, false, 1.5f, 2.0, 0, 0, 1, 0, true, false, false},
+        {"a designer tool's shorter time", true, false, true, 0.5f, 0.7, 0, 0, 1, 0, true, true, false},
+        {"measured by its own action, released early", false, true, true, 1.5f, 0.5, 0, 1, 0, 1, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // After SetUp, which resets the screen, and before the system starts and takes its press
+        // scope from the width.
+        engine::Screen::width = kScreenWidth;
         ProbeInteractable* target = nullptr;
         Build([&] {
             target = c.selfMeasuring ? PressTarget<SelfMeasuring>(c.releaseMode, c.supportsLongClick)
@@ -80,18 +104,27 @@
         Interactable::SetLongClickTime(c.longClickTime);
         Frames(3);
         ASSERT_EQ(interaction->CurrentToInteract(), target);
+        // The distances in the table are chosen for this scope.
+        ASSERT_EQ(InteractionSystem::PressScope, 12.8f);
         Input().PointerDown(Centre());
         Frames(1);
         EXPECT_TRUE(target->checkingLongClick);
         if (c.movePixels > 0) {
             Input().PointerMove(Centre() + glm::vec2(c.movePixels, 0));
         }
-        Seconds(c.holdSeconds);
+        Seconds(kEarlyHold);
+        {
+            SCOPED_TRACE("early in the hold");
+            ExpectHeld(target, c.measuredEarly, c.barShownEarly, 0);
+        }
+        Seconds(c.holdSeconds - kEarlyHold);
         // Read before the release, since the bar is gone afterwards in every row. It is also gone
         // here once the long press has fired or the pointer has left the scope.
         EXPECT_EQ(HoldBarShown(), c.barShownWhileHeld);
+        // A long press fires while the pointer is still down and does not wait for the release.
+        EXPECT_EQ(target->longClicks, c.longClicks);
         // The release is at the centre even for rows that moved, so coming back does not revive a
-        // press that ended by wandering 30 pixels.
+        // press that ended by leaving the scope.
         Input().PointerUp(Centre());
         Frames(2);
         EXPECT_EQ(target->interactions, c.interactions);
@@ -105,6 +138,8 @@
 TEST_F(LongPressTest, LockingTheInputCancelsAPressBeingMeasuredAndEndsTheHoldBar) {
     ProbeInteractable* target = nullptr;
     Build([&] { target = PressTarget(true, true); });
+    // The hold times below are chosen around this limit.
+    Interactable::SetLongClickTime(1.5f);
     Frames(3);
     Input().PointerDown(Centre());
     Seconds(0.6);
@@ -128,10 +163,24 @@
     interaction->LockInput(false);
     Frames(2);
     Input().PointerDown(Centre());
-    Seconds(1.6);
+    // The cancelled press was held for 0.6 seconds. Carried over, they would make 1.6 seconds here
+    // and the long press would have fired already.
+    Seconds(1.0);
+    {
+        SCOPED_TRACE("new press, before the long-press time");
+        ExpectHeld(target, true, true, 0);
+    }
+    // 1.6 seconds in all, so the new press completes by itself.
+    Seconds(0.6);
+    {
+        SCOPED_TRACE("new press, past the long-press time");
+        ExpectHeld(target, false, false, 1);
+    }
     Input().PointerUp(Centre());
     Frames(1);
     EXPECT_EQ(target->longClicks, 1);
+    // The release after a completed long press is not an ordinary interaction as well.
+    EXPECT_EQ(target->interactions, 0);
 }
 
 TEST_F(LongPressTest, TheLongPressTimeIsSharedByEveryInteractableAndResetsToTheDefault) {
